When a client closes a session in the middle of a line, the in-memory server loses track of that line. It is missing from the recorded commands, and if another session follows, its bytes end up glued to the front of that session's first command. A protocol class that forgets its CR LF is therefore hard to diagnose. Please have a session's unfinished last line show up in the recorded commands as an entry of its own, marked so that it cannot pass for a properly ended one, and saying whether a lone CR or a lone LF was sent. Properly ended lines must be recorded as today.

The memory server exists so that a protocol test can compare exactly what the client sent. `writeData` does the recording: it appends the bytes to `m_partialCommand`, and for each "\r\n" it finds, it puts the text before it into `m_commands` and drops that text from the buffer. Whatever follows the last "\r\n" stays in the buffer and waits for more bytes.

That is right while a session runs, because a client may write a line in several parts. The trouble is that the buffer belongs to the `MemoryServer`, while `Stream` is only the client's end of one session. The recording code has no notion of a session ending, so a leftover is neither reported nor discarded. It simply sits there until some later write brings a "\r\n".

Take a first session that writes "USER a\r\nQUIT" and closes, followed by a second one that writes "USER b\r\n". With the present lines the recorded commands are "USER a" and "QUITUSER b". The second entry is something no session ever sent, and it blames the wrong session. If there is no second session, the list is just "USER a", and nothing hints that the client sent four more bytes.

The transport's own send functions add CR LF to each line, so a correct client never gets into this state. That is why the gap matters only when something is broken, and a broken client is precisely what a protocol test is there to expose. The test should say what was sent rather than leave the reader to infer it from an absence.

The first step is to give the buffer to the session. `Stream` gets its own `m_partialLine`, and `writeData` uses that in place of the server's buffer. With this alone, bytes from one session can no longer reach another, even if an old stream were still waiting to be destroyed when the next one opens. Clearing the server's buffer when a new session starts would also stop the gluing, but it would throw away the evidence, and it would still share one buffer between two streams that overlap.

The second step is to record the leftover when the session ends. I do this in an override of `close()`, after `QIODevice::close()` has run, so that anything written by a handler of the closing signal is still counted. The client probably closes its stream before letting go of it, but that still has to be checked, so the destructor does the same for a stream that is destroyed while open. Recording empties the buffer, so a close followed by destruction gives one entry and not two.

The leftover must not be recorded as plain text. If an unfinished "QUIT" were listed as "QUIT", a test that expects "QUIT" would start to pass for a client that never sends the line end, which is worse than today's missing entry. So the entry carries a note in brackets: "QUIT [no line end]". A comparison against the plain command still fails, and the failure now names the reason.

Two wrong endings deserve their own wording, because they are the likely mistakes. A buffer ending in a lone CR gives "QUIT [CR without LF]", and one ending in a lone LF gives "QUIT [LF without CR]"; in both cases the stray character is taken off the text. For a session that writes "QUIT\n" and closes, the present lines record nothing, and the new ones record the latter entry. An LF in the middle of a line is left alone: "NOOP\nQUIT\r\n" still becomes one entry with the LF inside it, as it does now. The complete pair never reaches this code, since `writeData` has already consumed it.

Object lifetime needs some care. The stream belongs to the client, and a test may declare the server after the client, in which case the server is destroyed first. A destructor that always touched `m_server` would then be a new hazard for tests that work today. `recordUnfinishedLine` therefore looks only at the stream's own buffer first and returns when it is empty, which is the normal case. A stream that is destroyed with an unfinished line still needs a living server, just as any write to it does.

For properly ended lines nothing changes: the search for "\r\n", the UTF-8 decoding and the order of entries are the same. The handing over of pieces is not involved either, so the points at which the client's reads are cut do not move. The server's `m_partialCommand` is no longer used by the stream after this. Its declaration is harmless and belongs to the header, so it can be dropped the next time that is touched.

A test should pin down the two-session example and expect "USER a", "QUIT [no line end]" and "USER b" in that order. It should also cover the CR and LF endings, a line written in two parts that is finished before the close and must carry no note, and a stream that is closed and then destroyed, which must leave a single entry. Since the transport adds the line ends itself, such a test has to write to the stream by another route, for instance by calling the factory's stream directly.

@@ -11,6 +11,10 @@
 // event loop once the client has looked at every byte it holds (taken them
 // all, or found no whole line among them): the client then has nothing left
 // to do but wait for more.
+//
+// A line the client has not ended when its session ends is recorded too, with
+// a note in brackets on what is wrong with its end, so that it neither goes
+// missing nor passes for a whole command.
 class MemoryServer::Stream : public QIODevice
 {
 public:
@@ -20,6 +24,9 @@
         handOverLater();
     }
 
+    // The client may drop the stream without closing it.
+    ~Stream() override { recordUnfinishedLine(); }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_held.size() + QIODevice::bytesAvailable(); }
     bool canReadLine() const override
@@ -28,6 +35,13 @@
             return true;
         const_cast<Stream *>(this)->handOverLater();
         return false;
+    }
+
+    void close() override
+    {
+        // Whoever listens to aboutToClose may still write, so close first.
+        QIODevice::close();
+        recordUnfinishedLine();
     }
 
 protected:
@@ -45,16 +59,37 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        m_server.m_partialCommand.append(data, size);
+        m_partialLine.append(data, size);
         qsizetype end;
-        while ((end = m_server.m_partialCommand.indexOf("\r\n")) >= 0) {
-            m_server.m_commands << QString::fromUtf8(m_server.m_partialCommand.first(end));
-            m_server.m_partialCommand.remove(0, end + 2);
+        while ((end = m_partialLine.indexOf("\r\n")) >= 0) {
+            m_server.m_commands << QString::fromUtf8(m_partialLine.first(end));
+            m_partialLine.remove(0, end + 2);
         }
         return size;
     }
 
 private:
+    // Records what the client sent after its last CR LF, once: the buffer is
+    // empty afterwards. The server is touched only when there is such a rest,
+    // as a stream may be destroyed after its server.
+    void recordUnfinishedLine()
+    {
+        if (m_partialLine.isEmpty())
+            return;
+        QString note = QStringLiteral(" [no line end]");
+        if (m_partialLine.endsWith('\r')) {
+            note = QStringLiteral(" [CR without LF]");
+            m_partialLine.chop(1);
+        } else if (m_partialLine.endsWith('\n')) {
+            note = QStringLiteral(" [LF without CR]");
+            m_partialLine.chop(1);
+        }
+        QString line = QString::fromUtf8(m_partialLine);
+        line += note;
+        m_server.m_commands << line;
+        m_partialLine.clear();
+    }
+
     void handOverLater()
     {
         if (m_handOverDue)
@@ -83,6 +118,7 @@
     MemoryServer &m_server;
     QList<QByteArray> m_pieces;
     QByteArray m_held; // handed over, not yet taken by the client
+    QByteArray m_partialLine; // sent by the client, its CR LF still to come
     bool m_handOverDue = false;
     bool m_finished = false;
 };
